The decoder tests pin down refused hexadecimal text mostly for short inputs where the text or the line ends right at the mistake. They should also cover half a byte that is ended by a blank, a comment or a carriage return, or that follows an address. Mistakes on or just after a very long line, or after a large repetition, should be checked for their exact message and line number. Also missing are a stream that is not set to throw, and proof that input not recognized as hex text keeps its first byte. A wrong line number or a lost byte would mislead users.

The refused rows for half a byte are "DE C", "DECAFF2", "0x123", a golden frame whose last row is "0000 D", and "D\nE". In all five the text or the line simply stops after the odd digit, so they show what happens when the input or a line ends. They say nothing about a word that ends because another character follows it, and that is a different moment in the decoder: HexDigits has both take() and endLine(), and its header says that each of them may refuse half a byte.

I therefore want rows in which something else ends the word. "D E" has a blank between two digits, and a decoder that joined them would quietly produce the byte DE. "DE C# x" ends the word with a comment, and "DE C\r\nFF" ends it with a carriage return. "0000: DE C" puts the odd digit after an address, so the quoted word must be 'C' and contain nothing of the address. The expected messages are "line 1: 'D' is half a byte: write two digits for each" for the first text and the same sentence with 'C' for the other three.

The second gap is the combination of long input and a mistake. HexTextBuffer keeps only a piece of a long line in memory, so its line number has to follow line ends and not pieces. If it ever counted pieces, the decoded bytes would still be right and only the message would be wrong. A check that compares bytes cannot notice that, so the exact message has to be compared.

For the long lines I use counts of blanks on both sides of 4096 and 8192, plus 100000. With 4094 blanks, "DE" and the blanks fill 4096 characters and 'X' is the 4097th; with 4096 blanks it is the 4099th. Both must give "line 1: 'X' is not a hexadecimal digit". A lone 'C' in the same position must be reported as half a byte on line 1. When a line end comes before the mistake, the number must be 2 for every count, whether the long line holds a byte or is a comment. I infer that pieces are cut near these sizes, but the expectations do not depend on it, because they follow from the text alone.

A large repetition is the other way in which much output comes from little input. The present check asks only for the size of what the row 41 42 gives when it is repeated up to offset 00030d40, which is 200000 bytes. If "xx" follows that offset, the message has to say line 4, since the text has four lines however many rows the repetition stands for. If the offset is 00030d41 instead, the distance is 200001 bytes. That is not a whole number of two-byte rows, so the offset on line 3 must be refused with the message about a repetition that does not fit.

The third gap is the stream that does not throw. BytesBeforeAMistakeAreRead ends with EXPECT_THROW, which relies on badbit being among the stream's exceptions. The header of HexTextBuffer states the other half of the contract: without badbit there, the exception is not passed on. A caller who forgets the setting has only the state of the stream to go by, so that state deserves a check of its own.

For "DE CA\nxx" the first read of two bytes must succeed and leave the stream good. The next get() must not throw, and afterwards bad() must be true while eof() must be false. The last condition matters most to me, because a mistake that looked like an ordinary end of the input would let a truncated result pass as a complete one. All of this follows from how std::istream treats an exception from its buffer.

The last gap is in the loop over inputs that looksLikeHexText does not accept. At present it checks only that the answer is false. The header promises that the first character is not removed, and for these inputs the promise is at least as important: "\xDE\xCA\xFF" is the beginning of a raw frame, and a frame without its first byte is no longer valid. After the call, get() must still return 0xDE there, and 0xFF for "\xFF". The conversion through unsigned char keeps 0xFF apart from the end-of-file value. The empty text has no byte to return, so end-of-file is the right expectation for it.

I considered putting the long texts into the table of refused rows as well. The rows hold const char* texts, so each length would have to be spelled out or built somewhere else. A loop with SCOPED_TRACE names the failing count and keeps the texts readable. The short cases do belong in the table, because the suite already compares the whole message for each row there.

None of this asks the decoder for new behaviour. The expectations rest on the documented contract and on message forms that the tests already use, so I expect them to hold as the program stands. The comment at the top of the file lists what the further tests cover, so it has to mention the new subjects too.

@@ -5,7 +5,8 @@
  * CommandFailure message, with its line number. bytesOf() reads a whole text through an
  * std::istream set to throw on badbit, so a CommandFailure raised inside the buffer reaches the
  * test. Further tests cover the exit status, shortened messages, endless and very long lines,
- * large repetitions, and bytes delivered before a later mistake.
+ * large repetitions, mistakes on or after such input, bytes delivered before a later mistake, and
+ * a stream that is not set to throw.
  */
 #include "base/Failures.hpp"
 #include "decode/HexText.hpp"
@@ -146,6 +147,10 @@
         BadRow{"HalfAByte", "DE C", "line 1: 'C' is half a byte: write two digits for each"},
         BadRow{"HalfAByteInAWord", "DECAFF2", "line 1: 'DECAFF2' is half a byte: write two digits for each"},
         BadRow{"HalfAByteAfterAPrefix", "0x123", "line 1: '123' is half a byte: write two digits for each"},
+        BadRow{"HalfAByteAfterAnAddress", "0000: DE C", "line 1: 'C' is half a byte: write two digits for each"},
+        BadRow{"HalfAByteBeforeABlank", "D E", "line 1: 'D' is half a byte: write two digits for each"},
+        BadRow{"HalfAByteBeforeAComment", "DE C# x", "line 1: 'C' is half a byte: write two digits for each"},
+        BadRow{"HalfAByteBeforeACarriageReturn", "DE C\r\nFF", "line 1: 'C' is half a byte: write two digits for each"},
         BadRow{"ARepetitionOfNothing", "*", "line 1: '*' is not a hexadecimal digit"},
         BadRow{"ARepetitionAfterOtherText", "00000000  41  |A|\nDE\n*", "line 3: '*' is not a hexadecimal digit"},
         BadRow{"ARepetitionThatGoesBack", "00000010  41 42  |AB|\n*\n00000010\n",
@@ -236,6 +241,36 @@
     EXPECT_EQ(bytesOf("00000000  41 42  |AB|\n*\n00030d40\n").size(), 2 * 200000U);
 }
 
+TEST(HexText, AMistakeOnOrAfterALongLineHasTheNumberOfItsLine)
+{
+    // Counts on both sides of 4096 and 8192 put the mistake, or the line end before it, close to
+    // the points where a long line may be cut.
+    for (const std::size_t count : {4094U, 4095U, 4096U, 4097U, 8192U, 100000U}) {
+        SCOPED_TRACE(count);
+        const std::string blanks(count, ' ');
+        EXPECT_THAT([&] { bytesOf("DE" + blanks + "X"); },
+                    ThrowsMessage<CommandFailure>(StrEq("line 1: 'X' is not a hexadecimal digit")));
+        EXPECT_THAT([&] { bytesOf("DE" + blanks + "C"); },
+                    ThrowsMessage<CommandFailure>(StrEq("line 1: 'C' is half a byte: write two digits for each")));
+        // However long it is, the first line counts once.
+        EXPECT_THAT([&] { bytesOf("DE" + blanks + "\nX"); },
+                    ThrowsMessage<CommandFailure>(StrEq("line 2: 'X' is not a hexadecimal digit")));
+        EXPECT_THAT([&] { bytesOf("# " + blanks + "\nC"); },
+                    ThrowsMessage<CommandFailure>(StrEq("line 2: 'C' is half a byte: write two digits for each")));
+    }
+}
+
+TEST(HexText, AMistakeAfterALargeRepetitionHasTheNumberOfItsLine)
+{
+    // The repeated rows are not lines of the text, so the mistake is on line 4.
+    EXPECT_THAT([] { bytesOf("00000000  41 42  |AB|\n*\n00030d40\nxx"); },
+                ThrowsMessage<CommandFailure>(StrEq("line 4: 'x' is not a hexadecimal digit")));
+    // 0x30d41 is 200001, which is not a multiple of the two bytes of the row.
+    EXPECT_THAT([] { bytesOf("00000000  41 42  |AB|\n*\n00030d41\n"); },
+                ThrowsMessage<CommandFailure>(
+                    StrEq("line 3: the offset does not fit a repetition of the row before '*'")));
+}
+
 TEST(HexText, BytesBeforeAMistakeAreRead)
 {
     std::istringstream text("DE CA\nxx");
@@ -250,6 +285,22 @@
     EXPECT_THROW(bytes.get(), CommandFailure);
 }
 
+TEST(HexText, AMistakeMakesAStreamThatDoesNotThrowBad)
+{
+    std::istringstream text("DE CA\nxx");
+    HexTextBuffer buffer(text);
+    // Without badbit among its exceptions, the stream keeps the CommandFailure to itself.
+    std::istream bytes(&buffer);
+    char pair[2];
+    bytes.read(pair, 2);
+    EXPECT_TRUE(bytes.good());
+    EXPECT_EQ(hex(pair, 2), "DECA");
+    EXPECT_NO_THROW(bytes.get());
+    EXPECT_TRUE(bytes.bad());
+    // The mistake must not look like the end of the text.
+    EXPECT_FALSE(bytes.eof());
+}
+
 TEST(HexText, IsRecognizedByItsFirstCharacter)
 {
     // Any printable ASCII character or whitespace counts, not only hexadecimal digits, so "x" and
@@ -265,6 +316,9 @@
     for (const char* const text : {"", "\xDE\xCA\xFF", "\x7F", "\x1F", "\xFF"}) {
         std::istringstream stream(text);
         EXPECT_FALSE(looksLikeHexText(stream)) << text;
+        // A raw frame must keep its first byte too. Empty input has none.
+        const int first = text[0] == '\0' ? std::istream::traits_type::eof() : static_cast<unsigned char>(text[0]);
+        EXPECT_EQ(stream.get(), first) << "nothing was taken";
     }
 }
 
